When the waveform view is scrolled or zoomed so that a suggested wave I, III or V falls outside the samples shown, the suggestion overlay leaves that wave out without a word. Accepting the suggestion still marks it, so the operator can accept a mark that was never on display. The overlay should tell the operator at the left or right side of the plot, according to where the wave lies, which suggested waves are outside the window. Waves inside the window should keep their present labels, and a wave that is not suggested should get no notice.

draw_suggestion goes through the three waves I, III and V and asks view_sample_x for the x position of each proposed sample. The value -1 stands for two different situations there. Either the suggestion does not propose the wave, because its sample is 0, or the wave is proposed but view_sample_x returns -1 because the sample lies outside the window. Both end in the same `continue`, so the picture cannot tell the operator which of the two applies.

That matters because accepting does not depend on the window. accept_into_view receives the whole peak_suggestion, and accept_suggestion is documented to turn waves I, III and V into marks 1, 3 and 5 of the channel, whatever part of the sweep is on the screen. The review screens call it with the same suggestion that they pass to draw_suggestion. An operator who has zoomed in on wave V can therefore accept a wave I that the overlay did not mention.

Take a view with view.offset 100 and view.length 64, which shows samples 100 to 163, and a suggestion with wave_i 90, wave_iii 130 and wave_v 170. At present only the dashed line and the label "III?" appear, exactly as if waves I and V had not been proposed. With the new behaviour "III?" is drawn as before, "< I?" stands at the left side of the plot and "V? >" at the right side.

I separate the two meanings of -1 first. A sample that is not above 0 skips the wave, as it does today. Only a proposed sample goes to view_sample_x, and a negative x from that call now means that the wave is outside the window. To choose the side I compare the sample with view.offset, the first displayed sample. A smaller sample lies to the left, and any other sample that view_sample_x refused lies to the right. This needs no second copy of the rule for the last displayed sample, which stays inside view_sample_x.

Several waves can fall on the same side, so I collect their labels for each side and draw one text per side. With view.offset 0, view.length 64 and waves at samples 40, 80 and 120, the present code shows "I?" alone. The new code adds "III? V? >" at the right. That text has 9 characters, so it is 72 pixels wide at the default char_width of 8. The waves array lists I, III and V in that order, and waves I and III are sought before V, so the labels in a notice read in the order of time.

The notices need a row of their own. The first text row of the plot holds the stimulus during a test, and the second holds the wave labels, which are pushed inward near the sides. A notice on the second row could overwrite the label of a visible wave close to a side. I therefore put the notices one line_height below label_top. The dashed lines start above that row, and draw_text paints an opaque background, so a notice can interrupt a dashed line that passes through it. The line continues below the notice, which I prefer to moving the start of the dashes and changing the picture in the ordinary case.

At the left side I start the text after view.left_margin, the pixels kept for the trace labels, plus 2. At the right side the text ends where the existing clamp already ends a label, at main_plot.right - 1. A std::max keeps its start from going left of main_plot.left + 2 if the plot is very narrow. The two notices share at most three short labels between them, so they should not meet on a plot of ordinary width.

I considered two other ways. Clamping the x of a hidden wave to the plot's edge would draw a dashed line at a sample where there is no peak, which is worse than drawing none. Making accept_into_view skip hidden waves would change what the accept key stores and make it depend on the zoom. The suggestion itself is sound, and only its display is incomplete. I also leave latencies out of the notice, because draw_suggestion gets no onset sample of its own and a long text would cover more of the traces.

The notices are drawn inside the existing panel_scope, so they take suggestion_colour on the plot's background and the previous text colours come back afterwards. No signature changes, and both the review screens and draw_suggestion_of_test get the notices through the same function. The review screens probably redraw the averages before they call draw_suggestion, which would clear an old notice after scrolling, but that is worth checking by hand. The opening comment should also say why hidden waves are named, since acceptance covers them.

A test should pin down four cases with a fixed view. With all waves inside the window, the notice row stays free of text. With one wave on each side, there is a notice at both sides. With two waves to the right, they share one text. With wave_i equal to 0, there is no notice for wave I, however the window is placed. It is also worth checking that the marks in view_data are the same before and after drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "datafiles/abr_file.h"
@@ -15,8 +16,9 @@
 
 // Carries a suggestion of waves I, III and V from a result's sums to the plot and, once accepted,
 // into the marks. suggestion_of_view and draw_suggestion_of_test each make one, draw_suggestion
-// shows it without changing a mark, and accept_into_view is the step that writes. They work around
-// the shared view_data, so the view has to hold the intended result first.
+// shows it without changing a mark, and accept_into_view is the step that writes. Accepting also
+// marks the waves outside the window shown, so draw_suggestion names those at the plot's sides.
+// All of them work around the shared view_data, so the view has to hold the intended result first.
 int suggestion_channel() {
     return (settings.EP_channel & 2) ? 1 : 0;
 }
@@ -33,6 +35,40 @@
                             d.marks[mark_t0], at, tone_hz, review_norms_in_force());
 }
 
+namespace {
+
+// The labels of the proposed waves that the window leaves out, by the side they lie on.
+struct waves_outside {
+    std::string before;  // earlier than the first sample shown
+    std::string after;   // later than the last one
+};
+
+// Adds the label of a wave for which view_sample_x gave no position: when its sample is not
+// before the window, it is after it.
+void add_outside(waves_outside& outside, int sample, const char* label) {
+    std::string& side = sample < view.offset ? outside.before : outside.after;
+    if (!side.empty()) side += ' ';
+    side += label;
+}
+
+// The waves outside the window as "< I? III?" at the left side of the plot and "V? >" at the
+// right, on the text row whose top is row_top.
+void draw_outside(const waves_outside& outside, int row_top) {
+    const int y = row_top + font_ascent + 3;
+    if (!outside.before.empty()) {
+        const std::string text = "< " + outside.before;
+        // Clear of the trace labels in the left margin.
+        draw_text(main_plot.left + view.left_margin + 2, y, text.c_str());
+    }
+    if (!outside.after.empty()) {
+        const std::string text = outside.after + " >";
+        const int width = static_cast<int>(text.size()) * char_width;
+        draw_text(std::max(main_plot.left + 2, main_plot.right - 1 - width), y, text.c_str());
+    }
+}
+
+}  // namespace
+
 void draw_suggestion(const peak_suggestion& s) {
     if (!s.found) return;
     const int top = main_plot.top + 1, bottom = main_plot.bottom - line_height - 1;
@@ -44,9 +80,14 @@
     // The labels on the plot's second text row: a test's display writes the stimulus on the
     // first.
     const int label_top = top + line_height;
+    waves_outside outside;
     for (const auto& w : waves) {
-        const int x = w.sample > 0 ? view_sample_x(w.sample) : -1;
-        if (x < 0) continue;
+        if (w.sample <= 0) continue;  // not proposed
+        const int x = view_sample_x(w.sample);
+        if (x < 0) {
+            add_outside(outside, w.sample, w.label);
+            continue;
+        }
         // Dashed: a mark is a solid line.
         for (int y = label_top + font_height + 2; y <= bottom; y += 6)
             draw_line(x, y, x, std::min(y + 3, bottom), suggestion_colour);
@@ -56,6 +97,8 @@
         const int tx = std::clamp(x - width / 2, main_plot.left + 2, main_plot.right - 1 - width);
         draw_text(tx, label_top + font_ascent + 3, w.label);
     }
+    // A row below the labels, so that a label near a side of the plot stays readable.
+    draw_outside(outside, label_top + line_height);
 }
 
 int accept_into_view(const peak_suggestion& s, int channel, int per_channel) {
